A retrieval can throw away good data when the server leaves early. If the control connection goes while a bounded range is confirmed, or while its transfer is being wound up, the retrieval fails even when the last range asked for has arrived whole. Bytes still unread are dropped. A 421 goodbye is also treated as an ordinary answer to SIZE, MDTM or REST, and it fails a whole-file download the server already confirmed.

Received bytes should reach the reader before a failure is reported. A completely read last range should count as delivered, and 421 should mean a lost session.

The weak spot is how a retrieval behaves once the server stops cooperating. Today `sessionLost()` makes one exception: it ignores the loss when the step is `Confirmed` and the range is not bounded. Every other combination goes to `fail()`, which drains the data connection only when the step is `Moving` and `data.isConnected()` is true. The comment in `fail()` says that what the data connection already carries is part of the file, and the condition below it honours that in one step only.

Take a bounded range from 100 to 200, the last one set. The server has confirmed it, the reader has taken 40 bytes, and 60 wait unread when the control connection closes. Under the present lines, `sessionLost()` sees a bounded range and calls `fail()`. The step is `Confirmed`, not `Moving`, so `finishWithError()` runs at once and the 60 bytes are never offered again. Nothing was missing, yet the caller gets an error.

With the new condition, the same input enters `Draining`. The reader takes the 60 bytes, `data.left()` reaches 0, and `rangeComplete()` runs. It closes the data connection and goes to `nextRange()`, because a draining retrieval now takes that path too. No range is left, so `rangesDelivered()` is emitted and the retrieval concludes normally unless the reader asks for more.

The same problem appears one step later. In `AbortingRange` and `EndingRange` the reader already holds the range, and the client waits only for the server to leave the transfer. A server that closes the control connection on ABOR makes the present code fail a retrieval whose data is complete. In those steps I want the loss recorded in `drainedError` and `drainedReason`, and then `nextRange()` to decide whether the session is still needed.

That decision belongs in `nextRange()` because the reader can set further ranges while handling `rangesDelivered()`. If it does, or if ranges were pending anyway, the lost session matters, and the recorded error is the right outcome. The new check therefore sits after the `conclude()` branch and before the next range is taken. Reporting success from `sessionLost()` directly would skip the signal or ignore the reader's answer to it.

The 421 reply is the same event in a different form. `transferReply()` hands every code to the handler of the current step, so a 421 in place of the SIZE answer reaches `learnSize()` like any other reply. The REST case is worse: by the class's contract, a refused open-ended range starts again at byte 0, so a client that holds 5000 bytes and gets 421 to its REST is probably told that resuming was refused. Sending 421 to `sessionLost()` before the switch gives it one meaning in all the steps that arrive there.

It also fixes an inconsistency at the end of a whole-file download. The server confirms the transfer, the reader is still working through the data, and an idle timeout makes the server say 421. At present the branch for codes from 300 up calls `fail()` with `TemporaryNetworkFailureError`, because 421 is below 500. `sessionLost()` would have ignored a plain disconnect at the same moment. Once 421 goes through `sessionLost()`, both cases leave the confirmed download alone.

For a 421 that does end the retrieval, I keep the error code and wording that a refused RETR already gives. The text "Downloading %1 from %2 failed: %3" is then needed in two places, so a small file-local function builds it. That keeps the class declaration untouched, and callers that match on the message still find it.

`fail()` has to recognise more than an open connection. In `DataEnded` the server has closed the data connection, but bytes can still wait in the buffer of a slow reader. There is also a narrow window in which the reader has taken the last byte of a bounded range while `limitReached()` is still on its way, since that signal is emitted from the event loop. I therefore drain in `Moving`, `Confirmed` and `DataEnded` if the connection is up, if bytes wait, or if the bounded range has nothing left.

A connection that is already closed will not announce its end a second time, so waiting for the signal could hang. In that case `fail()` calls `dataEnded()` itself after switching to `Draining`. If nothing waits and the connection is gone, the failure is reported immediately as before, apart from that narrow window of a fully read bounded range.

`dataEnded()` needs one more distinction while draining. It offers the last bytes with `readyRead()` and then always reports the failure. For a bounded range whose waiting bytes cover `data.left()`, it must now return and let `rangeComplete()` finish, because the reader may take the rest later. The comparison stays correct if the reader has just taken some, since both numbers fall together. A range that really is short still gets its error. Because a slot on `readyRead()` may abort the reply, I check for `Done` directly after the signal.

A broken data connection during draining should follow the same rule as a closed one, since in both cases nothing more arrives. `dataFailed()` can therefore delegate to `dataEnded()` in that step instead of reporting the stored error straight away. Waiting bytes get a last `readyRead()`, and a bounded range that arrived whole can still complete.

One consequence goes beyond lost sessions. A bounded range that arrived whole, but whose transfer then gets a 4xx or 5xx reply, also counts as delivered when it is the last one. I think that is right, because the client knows exactly how many bytes it asked for and has them all. I do not extend this to open-ended ranges: there only the server's confirmation says the file is complete, so a missing confirmation remains an error even after the last bytes are read.

Tests should pin the order of events. One closes the control connection after confirming a bounded range with bytes still unread, and expects every byte, `rangesDelivered()` and no error. A variant with a second range pending expects the first range's bytes and then the error. Others close the connection on ABOR, answer 421 to SIZE, MDTM and REST, and send 421 after a confirmed whole-file transfer. It still has to be checked that `conclude()` tolerates a session that `endSession()` has already ended; `finishWithError()` already follows that call in the draining path, so it probably does.

@@ -1,6 +1,21 @@
 #include "ftpretrieval.h"
 
 #include "ftpprotocol.h"
+
+namespace {
+
+// The server's goodbye. It may stand where the answer to any command is
+// awaited, and the control connection closes after it.
+constexpr int ServiceClosing = 421;
+
+QString downloadFailure(const QString &file, const QString &server, int code,
+                        const QByteArray &text)
+{
+    return QStringLiteral("Downloading %1 from %2 failed: %3")
+        .arg(file, server, Ftp::replyText(code, text));
+}
+
+} // namespace
 
 FtpRetrieval::FtpRetrieval(const QNetworkRequest &request, const FtpSecurity &security,
                            QObject *parent)
@@ -32,6 +47,13 @@
 
 void FtpRetrieval::transferReply(int code, const QByteArray &text)
 {
+    // Taken for an answer, it would pass for a file without a size or time,
+    // or for a refusal to resume.
+    if (code == ServiceClosing) {
+        sessionLost(TemporaryNetworkFailureError,
+                    downloadFailure(fileName(), server(), code, text));
+        return;
+    }
     switch (step) {
     case Step::Size:
         learnSize(code, text);
@@ -83,6 +105,11 @@
     }
     if (nextIndex >= ranges.size()) {
         conclude();
+        return;
+    }
+    if (step == Step::Draining) {
+        // The session is lost, and only a range still to fetch misses it.
+        finishWithError(drainedError, drainedReason);
         return;
     }
     range = ranges.at(nextIndex++);
@@ -140,8 +167,7 @@
     if (code >= 300) {
         // 4xx: the transfer broke and may work again; 5xx: it never will.
         fail(code < 500 ? TemporaryNetworkFailureError : ContentNotFoundError,
-             QStringLiteral("Downloading %1 from %2 failed: %3")
-                 .arg(fileName(), server(), Ftp::replyText(code, text)));
+             downloadFailure(fileName(), server(), code, text));
         return;
     }
     rangeConfirmed = true;
@@ -184,6 +210,12 @@
         // The reader takes the last bytes before the failure is reported.
         if (data.bytesAvailable() > 0)
             emit readyRead();
+        if (step == Step::Done)
+            return;
+        // A bounded range that arrived whole is not lost: rangeComplete()
+        // follows once the reader has taken its last byte.
+        if (range.isBounded() && data.bytesAvailable() >= data.left())
+            return;
         finishWithError(drainedError, drainedReason);
         return;
     default:
@@ -206,26 +238,24 @@
 {
     if (step == Step::Done)
         return;
+    // What the server sends beyond the range is not wanted. A server still
+    // busy with it is told to stop: some end a transfer only on ABOR. A lost
+    // session takes no command, but the range is read all the same.
+    data.close();
+    if (rangeConfirmed || step == Step::Draining) {
+        nextRange();
+        return;
+    }
+    send(Step::AbortingRange, "ABOR");
+}
+
+void FtpRetrieval::dataFailed()
+{
+    if (step == Step::Done || step == Step::AbortingRange || step == Step::EndingRange)
+        return;
     if (step == Step::Draining) {
-        finishWithError(drainedError, drainedReason);
-        return;
-    }
-    // What the server sends beyond the range is not wanted. A server still
-    // busy with it is told to stop: some end a transfer only on ABOR.
-    data.close();
-    if (rangeConfirmed) {
-        nextRange();
-        return;
-    }
-    send(Step::AbortingRange, "ABOR");
-}
-
-void FtpRetrieval::dataFailed()
-{
-    if (step == Step::Done || step == Step::AbortingRange || step == Step::EndingRange)
-        return;
-    if (step == Step::Draining) {
-        finishWithError(drainedError, drainedReason);
+        // Nothing more arrives, just as when the server closes the connection.
+        dataEnded();
         return;
     }
     // A passive port that takes no connection will not take the next one.
@@ -236,23 +266,51 @@
 
 void FtpRetrieval::sessionLost(NetworkError code, const QString &reason)
 {
-    // Once the server has reported the file complete, the control connection
-    // has nothing more to say.
-    if (step != Step::Confirmed || range.isBounded())
-        fail(code, reason);
-}
-
-void FtpRetrieval::fail(NetworkError code, const QString &reason)
-{
-    if (step == Step::Done || step == Step::Draining)
-        return;
-    // What the data connection already carries is part of the file: it is
-    // read to the end first, so that a resumed try need not fetch it again.
-    if (step == Step::Moving && data.isConnected()) {
+    switch (step) {
+    case Step::Confirmed:
+        // Once the server has reported the file complete, the control
+        // connection has nothing more to say. After a bounded range the
+        // reader may still ask for another one.
+        if (!range.isBounded())
+            return;
+        break;
+    case Step::AbortingRange:
+    case Step::EndingRange:
+        // The reader has the whole range; the server was only to leave the
+        // transfer. Whether the session is missed depends on what is left
+        // to fetch.
         step = Step::Draining;
         drainedError = code;
         drainedReason = reason;
         endSession();
+        nextRange();
+        return;
+    default:
+        break;
+    }
+    fail(code, reason);
+}
+
+void FtpRetrieval::fail(NetworkError code, const QString &reason)
+{
+    if (step == Step::Done || step == Step::Draining)
+        return;
+    // What the data connection already carries is part of the file: it is
+    // read to the end first, so that a resumed try need not fetch it again.
+    // That holds as well once the server has confirmed the transfer, or has
+    // closed the data connection while bytes of it wait unread.
+    const bool transferring = step == Step::Moving || step == Step::Confirmed
+        || step == Step::DataEnded;
+    // The last byte is taken, and limitReached() is on its way.
+    const bool rangeRead = range.isBounded() && data.left() == 0;
+    if (transferring && (data.isConnected() || data.bytesAvailable() > 0 || rangeRead)) {
+        step = Step::Draining;
+        drainedError = code;
+        drainedReason = reason;
+        endSession();
+        // A connection closed before does not report its end again.
+        if (!data.isConnected())
+            dataEnded();
         return;
     }
     finishWithError(code, reason);
